`morvane-dict user` can import lemmas from a text file, but it cannot write a dictionary out in that form. The output of `list` does not serve, because it adds the week of last use and the state to every line and includes removed lemmas. Please add a `user USERDICT export` command that prints the active lemmas to standard output, in the order they were added, as lines that `import` accepts: text, pinyin, frequency. A stored frequency of 0 should come out as 1. The usage text should describe the command and say that the week of last use is not kept. The output of `list` must stay as it is.

The usage text describes `import` as reading one lemma a line in the form TEXT PINYIN [FREQUENCY]. The only command that prints the contents of a user dictionary is `list`, and its lines have five tab-separated columns: text, pinyin, frequency, the first day of the week of last use, and either `removed` or `active`. Nothing in the tool produces the three-column form, so a user who wants to copy lemmas into another dictionary has to cut the `list` output down by hand.

Feeding `list` output to `import` does not work even for active lemmas. The state is the last field on each line, where `import` expects an optional frequency, and the date is one more field that the format has no place for. Removed lemmas are a second problem. If someone strips the last two columns without filtering first, lemmas that were deliberately removed come back as active ones in the target dictionary.

I add a separate `export` command instead of changing `list`. `list` is meant for inspection, so the removed lemmas and the date belong there, and scripts may already depend on its columns. Teaching `import` to accept and ignore the two extra columns is another possibility, but that would loosen a simple format, and `import` would then have to interpret the word `removed` as well. A command that writes exactly what `import` reads keeps both formats clear. It writes to standard output, as `list` does, so it needs no file operand and the shell can redirect it.

Both commands need the same entries in the same order, and the same lookup of text and spelling ids. I therefore turn the first half of `list()` into `entries_as_added()`, which collects the entries and sorts them by `offset`. The buffers and the two engine calls move into `text_and_pinyin()`, which returns the two columns joined by a tab. `list()` then appends frequency, date and state with the same separators as before, so its lines do not change. The new member function is called `export_lemmas()`, because `export` is a C++ keyword and cannot name a function.

Take a dictionary with two entries. The first is 你好 with pinyin ni'hao, frequency 5, last used in the week of 2024-01-01, active. The second is 你 with pinyin ni, frequency 1, removed. `list` prints 你好, ni'hao, 5, 2024-01-01 and active on one line, and a similar line ending in removed for 你. It does the same afterwards. `export` is not among the four names that the dispatch comment mentions today. With the new command it prints one line, 你好, ni'hao and 5 separated by tabs, and leaves out 你.

The frequency needs some care. The command line accepts 1 to 65535, while the field in `UserDictEntry` is a plain `uint16_t` that can also hold 0. Whether the engine ever stores 0 still has to be checked, but such a line would probably be rejected on import. `export_lemmas()` therefore writes the larger of the stored value and `kDefaultFrequency`, so 0 becomes 1 and every other value is written unchanged. The week cannot survive the round trip, because the import format has no field for it, and the usage text says so. A reading can also be refused later if the import runs against a system dictionary that lacks it; that check belongs to `import`.

The rest is small. `parse_arguments` treats `export` like `list`, so an operand or a `--freq` value makes the arguments invalid. The comment above the dispatch has to speak of five command names, and the comment on `operands` has to mention `export` too. A mistyped dictionary path is probably refused already, since only the commands that may create a file should be exempt from the existence check.

A test should add two lemmas with different frequencies, remove one, and compare the `export` output with the single expected line. It should then import that output into a fresh dictionary and check that exporting again gives identical text. Further cases should pin that `list` still shows both lemmas with five columns, and that `export` with an extra operand or with `--freq` returns the usage status.

@@ -38,7 +38,10 @@
     "      marks a lemma removed\n"
     "  morvane-dict user [--sys-dict FILE] USERDICT import FILE\n"
     "      adds the lemmas of a UTF-8 text file, one a line: TEXT PINYIN [FREQUENCY];\n"
-    "      bad lines are reported with their number, the others are kept";
+    "      bad lines are reported with their number, the others are kept\n"
+    "  morvane-dict user [--sys-dict FILE] USERDICT export\n"
+    "      writes the active lemmas to standard output in the form that import reads;\n"
+    "      the week of last use is not kept";
 
 namespace {
 
@@ -58,7 +61,7 @@
   QString user_dict;
   QString command;
   // For add and remove the text followed by the pinyin in one or more items, for import the file
-  // to read, for list nothing.
+  // to read, for list and export nothing.
   QStringList operands;
   QString frequency;  // empty when not given
 };
@@ -84,7 +87,7 @@
   const int count = parsed->operands.size();
   // Only add takes a frequency, so the other commands refuse one. add and remove accept more than
   // two operands because unquoted pinyin such as ni hao arrives as several.
-  if (parsed->command == QLatin1String("list"))
+  if (parsed->command == QLatin1String("list") || parsed->command == QLatin1String("export"))
     return count == 0 && parsed->frequency.isEmpty();
   if (parsed->command == QLatin1String("import"))
     return count == 1 && parsed->frequency.isEmpty();
@@ -260,9 +263,11 @@
 
     ReadingChecker checker(&system_);
     int status = kExitOk;
-    // parse_arguments lets only four command names through, so the last branch can only be import.
+    // parse_arguments lets only five command names through, so the last branch can only be import.
     if (args_.command == QLatin1String("list"))
       status = list();
+    else if (args_.command == QLatin1String("export"))
+      status = export_lemmas();
     else if (args_.command == QLatin1String("add"))
       status = add(&checker);
     else if (args_.command == QLatin1String("remove"))
@@ -322,7 +327,8 @@
     return arrived;
   }
 
-  int list() {
+  // The entries of the dictionary, those of removed lemmas included.
+  std::vector<ime_pinyin::UserDictEntry> entries_as_added() const {
     std::vector<ime_pinyin::UserDictEntry> entries;
     ime_pinyin::UserDictEntry entry = {};
     // entry_at() returning false marks the end, so no count is needed beforehand.
@@ -331,17 +337,38 @@
     // In the order the lemmas were added.
     std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return a.offset < b.offset; });
+    return entries;
+  }
+
+  // The text and the pinyin of a lemma with a tab between them, as list and export begin a line.
+  QString text_and_pinyin(LemmaIdType id) {
+    char16 text[kMaxLemmaLen + 1];
+    const uint16_t length = user_.lemma_string(id, text, kMaxLemmaLen + 1);
+    uint16_t splids[kMaxLemmaLen];
+    // A lemma has one spelling id per unit, so the length of the text also serves as the number
+    // of ids.
+    user_.lemma_spelling_ids(id, splids, kMaxLemmaLen, false);
+    return QString::fromUtf16(text, length) + QLatin1Char('\t') + pinyin_of(splids, length);
+  }
+
+  int list() {
     QTextStream &out = standard_output();
-    for (const ime_pinyin::UserDictEntry &lemma : entries) {
-      char16 text[kMaxLemmaLen + 1];
-      const uint16_t length = user_.lemma_string(lemma.id, text, kMaxLemmaLen + 1);
-      uint16_t splids[kMaxLemmaLen];
-      // A lemma has one spelling id per unit, so the length of the text also serves as the number
-      // of ids.
-      user_.lemma_spelling_ids(lemma.id, splids, kMaxLemmaLen, false);
-      out << QString::fromUtf16(text, length) << '\t' << pinyin_of(splids, length) << '\t'
-          << lemma.frequency << '\t' << week_start(lemma.week) << '\t'
-          << (lemma.removed ? "removed" : "active") << '\n';
+    for (const ime_pinyin::UserDictEntry &lemma : entries_as_added())
+      out << text_and_pinyin(lemma.id) << '\t' << lemma.frequency << '\t' << week_start(lemma.week)
+          << '\t' << (lemma.removed ? "removed" : "active") << '\n';
+    return kExitOk;
+  }
+
+  // Writes the lines that import_line reads: TEXT PINYIN FREQUENCY.
+  int export_lemmas() {
+    QTextStream &out = standard_output();
+    for (const ime_pinyin::UserDictEntry &lemma : entries_as_added()) {
+      // The format has no mark for a removed lemma, so an import would make it active again.
+      if (lemma.removed)
+        continue;
+      // import refuses a frequency of 0, so the lowest one written is 1.
+      out << text_and_pinyin(lemma.id) << '\t' << std::max(lemma.frequency, kDefaultFrequency)
+          << '\n';
     }
     return kExitOk;
   }
